The registry tests for the desktop folder hide their own Windows failures. If the existing Desktop value cannot be read for saving, for instance because it is too long, the fixture treats it as absent and deletes it afterwards, so the user's setting is lost. Failed restores, folder creation, reads and clean-up go unreported, a row is still judged after its value could not be set, and a stopped test leaves its folder behind. Such failures should stop or fail the test with the Windows error and the step concerned, and the pure-value cases should name the kind that failed.

The most serious problem is in `SetUp`. It calls `RegQueryValueExA` with `saved_`, a buffer of 4096 bytes, and sets `had_` to whether the result equals `ERROR_SUCCESS`. That puts two different situations under `false`: there was no Desktop value, or there was one and the query could not deliver it. `TearDown` then takes the `else` branch and calls `RegDeleteValueA`, which is right for the first situation and destroys data in the second.

Take a Desktop value of 5000 bytes. The query answers `ERROR_MORE_DATA`, which is 234, so under the present lines `had_` is false, the test runs, and `TearDown` deletes whatever the test put there. The earlier value is gone and the run can still be green. Under the new lines the same status fails `SetUp` with a message that contains "Windows error 234", and `TearDown` only closes the key, so the 5000 bytes stay where they are.

The only status that truly means absence is `ERROR_FILE_NOT_FOUND`, so that is the one I accept besides success. I could enlarge `saved_` or ask for the size first and allocate, but that would only deal with the length. An access error or any other status would still be read as "nothing there". Distinguishing the statuses covers them together, and a fixture that cannot save the value has no business overwriting it.

GoogleTest runs `TearDown` even when `SetUp` fails fatally, so `TearDown` has to know how far `SetUp` got. `had_` alone cannot say that, because false is also its initial value. I therefore add `known_`, set only after the query has given a clear answer, and delete only when it is true. `key_` starts as `nullptr`, so when the key was never opened, `TearDown` can return at once instead of handing a null key to the registry functions as it does today.

`TearDown` also drops the results of `RegSetValueExA` and `RegDeleteValueA`. A restore that fails leaves the prefix altered for whatever runs next, and nobody is told. Both calls become `EXPECT_TRUE` checks, so that `RegCloseKey` is still reached after a failure. Deletion needs one exception: a test that stops before its first write leaves no value, and `ERROR_FILE_NOT_FOUND` is then the correct outcome.

The next weakness is `set`. Its `ASSERT_EQ` is fatal only inside the helper: it returns from `set`, and the calling loop goes straight on to `read()`. That compares the folder from the previous row's value with the expectation of the current row, which adds a second, misleading failure or a check that passes for the wrong reason.

The tail of that test shows the second effect well. If writing the 300-character `REG_EXPAND_SZ` case fails, the registry still holds the `REG_MULTI_SZ` row, which gives no folder, so `EXPECT_EQ(read(), std::nullopt)` is satisfied without the buffer limit being tried at all. The test does fail because of the assertion in `set`, but it carries on as if the case had been exercised. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the write that failed, and in the loop the message also names the type and value of the row.

`SetEnvironmentVariableA` is called twice without a look at its result. If the second call failed, the variable would keep `C:\desk`, the expansion would fit in the buffer, and the failure would look like a defect in `readDesktopFolder`. Both calls are preconditions for what follows them, so I make them `ASSERT_TRUE` checks.

In the wide-name test, `CreateDirectoryW` is unchecked, so a failure there surfaces only later when the shortcut cannot be written. I want it reported where it happens, yet `ERROR_ALREADY_EXISTS` has to pass, since an interrupted run may have left the folder behind and the test works in it today. `GetTempPathW` has a second failure form as well: when the buffer is too small it returns the required length, which is above zero and so satisfies the present `ASSERT_GT`. Requiring a length below `MAX_PATH` closes that.

Clean-up stands at the end of the same test, after several fatal assertions. Any of them that fails once the folder exists returns early and skips `DeleteFileW` and `RemoveDirectoryW`, leaving a folder in the temporary directory. Repeating the clean-up before each assertion would be fragile, and moving it into `TearDown` would burden the fixture with something one test needs. A small struct whose destructor removes the shortcut and the folder covers every way out of the body after the folder exists. It accepts a missing shortcut, because the test may stop before writing one, and it reports any other failure.

The listing of the folder has a similar blind spot. When `FindFirstFileW` fails, `files` stays 0 and the output says only that 0 is not 1. A loop ended by an error in `FindNextFileW` looks just like the end of the folder. I check the first call and then require `ERROR_NO_MORE_FILES` at the end of the loop. That code has to be taken before `FindClose`, which may overwrite it. `ReadFile` gets the same care: its status is captured before `CloseHandle`, and the handle is closed before the assertion can return.

For the messages I want the error number and the system's text, not a bare comparison of two integers. Registry functions return their status, while the file and environment functions report through `GetLastError`, so I use two small helpers. `lastErrorOf` turns the second style into a status, and `succeeded` turns a status into a `testing::AssertionResult` using `FormatMessageA`. One trap is a call that fails while the last error is 0, which would otherwise read as success; `lastErrorOf` answers `ERROR_GEN_FAILURE` for it. An optional accepted code expresses the three tolerated outcomes without extra branches at the call sites.

The platform-neutral loop has a smaller fault in its message: it streams only `c.value`. Two rows with the same text and different kinds print the same thing, and an empty text prints nothing at all. Adding the numeric kind and quoting the value makes the failing row identifiable. The enum has no printer of its own, and the number is enough to find the row.

On a healthy prefix the outcome of these tests should not change: the same values are written, the same folders expected, and the same content and file count compared. The added paths run only when Windows refuses something, which a normal run cannot provoke, so they need careful reading more than a test of their own. What I want to be sure of is that each tolerated code is accepted only where it is harmless, and that no existing expectation becomes weaker.

@@ -55,13 +55,49 @@
   };
   // Every row gets expandHome, but only ExpandableText rows are expanded. The Text row holding
   // "%HOMEDIR%\Bureau" shows that plain text never reaches the expander.
-  for (const auto& c : cases) EXPECT_EQ(desktopFolderFromValue(c.kind, c.value, expandHome), c.folder) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(desktopFolderFromValue(c.kind, c.value, expandHome), c.folder)
+        << "kind " << static_cast<int>(c.kind) << ", value \"" << c.value << "\"";
   // "C:\%X%" stays absolute whatever it expands to, so nullopt here can only come from the
   // expander's failure.
   EXPECT_EQ(desktopFolderFromValue(K::ExpandableText, "C:\\%X%", expansionFails), std::nullopt);
 }
 
 #ifdef _WIN32
+// The status of a call that reports through GetLastError: ERROR_SUCCESS when it worked, and always
+// some other code when it did not. To be used straight after that call.
+LONG lastErrorOf(BOOL worked) {
+  if (worked) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == 0 ? ERROR_GEN_FAILURE : static_cast<LONG>(code);
+}
+
+// Whether a status is ERROR_SUCCESS or the one other code the caller accepts. A failure carries the
+// code and the system's text for it.
+testing::AssertionResult succeeded(LONG code, LONG accepted = ERROR_SUCCESS) {
+  if (code == ERROR_SUCCESS || code == accepted) return testing::AssertionSuccess();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
+                 text, sizeof text, nullptr);
+  std::string message(text);
+  // The system's text ends in a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return testing::AssertionFailure() << "Windows error " << code << ": " << message;
+}
+
+// Removes a test's folder and the shortcut in it when the test ends, also when a failed ASSERT ends
+// it early.
+struct ShortcutFolder {
+  std::wstring path;
+  ~ShortcutFolder() {
+    const std::wstring file = path + L"\\BOX.url";
+    // A test that stopped early may not have written the shortcut.
+    EXPECT_TRUE(succeeded(lastErrorOf(DeleteFileW(file.c_str())), ERROR_FILE_NOT_FOUND)) << "deleting BOX.url";
+    // RemoveDirectoryW removes only an empty folder, so the shortcut is deleted first.
+    EXPECT_TRUE(succeeded(lastErrorOf(RemoveDirectoryW(path.c_str())))) << "removing the test's folder";
+  }
+};
+
 // The value in the registry of this Wine prefix, put back as it was after.
 class RegistryDesktop : public testing::Test {
  protected:
@@ -69,27 +105,38 @@
   // otherwise.
   static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
-    // The query reads the size as the buffer's capacity and writes back the bytes it read. had_
-    // records whether a Desktop value existed for TearDown to put back.
+    ASSERT_TRUE(succeeded(
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)))
+        << "opening " << kKey;
+    // The query reads the size as the buffer's capacity and writes back the bytes it read. Only
+    // ERROR_FILE_NOT_FOUND means that there is no value; one that cannot be saved, such as one
+    // longer than the buffer, stops the test before it is overwritten.
     savedSize_ = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "Desktop", nullptr, &savedType_, saved_, &savedSize_) == ERROR_SUCCESS;
+    const LONG status = RegQueryValueExA(key_, "Desktop", nullptr, &savedType_, saved_, &savedSize_);
+    ASSERT_TRUE(succeeded(status, ERROR_FILE_NOT_FOUND)) << "saving the Desktop value";
+    had_ = status == ERROR_SUCCESS;
+    known_ = true;
   }
   // Puts the earlier type and bytes back, or deletes the value the test made when there was none
-  // before.
+  // before. It runs after a failed SetUp too, and then leaves the value alone.
   void TearDown() override {
-    if (had_)
-      RegSetValueExA(key_, "Desktop", 0, savedType_, saved_, savedSize_);
-    else
-      RegDeleteValueA(key_, "Desktop");
+    if (!key_) return;
+    if (had_) {
+      EXPECT_TRUE(succeeded(RegSetValueExA(key_, "Desktop", 0, savedType_, saved_, savedSize_)))
+          << "putting the Desktop value back";
+    } else if (known_) {
+      // A test that stopped before its first write left no value to delete.
+      EXPECT_TRUE(succeeded(RegDeleteValueA(key_, "Desktop"), ERROR_FILE_NOT_FOUND))
+          << "deleting the test's Desktop value";
+    }
     RegCloseKey(key_);
   }
+  // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void set(DWORD type, const std::string& value) {
     // The size counts the terminating NUL along with the text.
-    ASSERT_EQ(RegSetValueExA(key_, "Desktop", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(RegSetValueExA(key_, "Desktop", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1))))
+        << "setting the Desktop value";
   }
   // The folder readDesktopFolder writes into a buffer of DESKTOP_FOLDER_BUFFER_SIZE bytes, or
   // nullopt when it reports none.
@@ -102,12 +149,13 @@
   HKEY key_ = nullptr;
   BYTE saved_[4096];
   DWORD savedSize_ = 0, savedType_ = 0;
-  bool had_ = false;
+  // had_: a Desktop value existed and is saved. known_: SetUp found out whether one existed.
+  bool had_ = false, known_ = false;
 };
 
 TEST_F(RegistryDesktop, TextAndExpandableTextOnlyAndNeverARelativePath) {
   // The variable named by the REG_EXPAND_SZ row below.
-  SetEnvironmentVariableA("NESTIQ_DESK", "C:\\desk");
+  ASSERT_TRUE(succeeded(lastErrorOf(SetEnvironmentVariableA("NESTIQ_DESK", "C:\\desk")))) << "setting NESTIQ_DESK";
   const struct {
     DWORD type;
     const char* value;
@@ -122,12 +170,15 @@
       {REG_MULTI_SZ, "C:\\users\\ana\\Desktop", std::nullopt},
   };
   for (const auto& c : cases) {
-    set(c.type, c.value);
+    // Without its own value a row would be judged by the one before it.
+    ASSERT_NO_FATAL_FAILURE(set(c.type, c.value)) << c.type << " " << c.value;
     EXPECT_EQ(read(), c.folder) << c.type << " " << c.value;
   }
   // Expanded beyond the 300-byte buffer: no folder.
-  SetEnvironmentVariableA("NESTIQ_DESK", ("C:\\" + std::string(290, 'd')).c_str());
-  set(REG_EXPAND_SZ, "%NESTIQ_DESK%\\Bureau");
+  const std::string longFolder = "C:\\" + std::string(290, 'd');
+  ASSERT_TRUE(succeeded(lastErrorOf(SetEnvironmentVariableA("NESTIQ_DESK", longFolder.c_str()))))
+      << "setting NESTIQ_DESK to the long folder";
+  ASSERT_NO_FATAL_FAILURE(set(REG_EXPAND_SZ, "%NESTIQ_DESK%\\Bureau"));
   // "C:\" (3) plus 290 'd' plus "\Bureau" (7) makes 300 characters. With its NUL that needs 301
   // bytes, one more than the buffer holds.
   EXPECT_EQ(read(), std::nullopt);
@@ -136,17 +187,22 @@
 TEST_F(RegistryDesktop, AFolderNamedBeyondTheCodePageGetsItsShortcutWhole) {
   // Greek and Japanese: no ANSI code page holds both.
   wchar_t temp[MAX_PATH];
-  // The returned length is 0 on failure; the path ends in a backslash, so the name is appended
-  // directly.
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  // The returned length is 0 on failure and the size needed when the buffer is too small; the path
+  // ends in a backslash, so the name is appended directly.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(succeeded(lastErrorOf(length != 0))) << "finding the temporary folder";
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path does not fit";
   const std::wstring folder =
       std::wstring(temp) + L"Bureau de J\u00e9r\u00f4me \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder left by an interrupted run serves as well.
+  ASSERT_TRUE(succeeded(lastErrorOf(CreateDirectoryW(folder.c_str(), nullptr)), ERROR_ALREADY_EXISTS))
+      << "creating the test's folder";
+  const ShortcutFolder cleanup{folder};
   // Written through the wide API so the Greek and Japanese characters reach the registry; the size
   // is in bytes and includes the wide NUL.
-  ASSERT_EQ(RegSetValueExW(key_, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(succeeded(RegSetValueExW(key_, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)))))
+      << "setting the wide Desktop value";
   const auto read = this->read();
   ASSERT_TRUE(read);
   // Built from the text read back, so the shortcut lands in the wide-named folder only if that
@@ -156,28 +212,29 @@
   ASSERT_TRUE(writeTextFile(path, "[InternetShortcut]\nURL=http://10.0.0.6/\n"));  // replaced whole
   const std::wstring file = folder + L"\\BOX.url";
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(lastErrorOf(h != INVALID_HANDLE_VALUE))) << "opening BOX.url by its wide name";
   char content[128] = {};
   DWORD n = 0;
-  ReadFile(h, content, sizeof content - 1, &n, nullptr);
+  const LONG readStatus = lastErrorOf(ReadFile(h, content, sizeof content - 1, &n, nullptr));
   CloseHandle(h);
+  ASSERT_TRUE(succeeded(readStatus)) << "reading BOX.url";
   // Line ends come back as CRLF, and only the second text remains.
   EXPECT_EQ(std::string(content, n), "[InternetShortcut]\r\nURL=http://10.0.0.6/\r\n");
   // Nothing else was left in the folder: the write went through one file.
   WIN32_FIND_DATAW found;
   // Only entries that are not directories are counted, so "." and ".." are left out; one file
   // means nothing else was created.
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  ASSERT_TRUE(succeeded(lastErrorOf(search != INVALID_HANDLE_VALUE))) << "listing the test's folder";
   int files = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  do files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+  while (FindNextFileW(search, &found));
+  // Taken before FindClose can overwrite it: any other code means the count is incomplete.
+  const LONG endStatus = lastErrorOf(FALSE);
+  FindClose(search);
+  EXPECT_TRUE(succeeded(endStatus, ERROR_NO_MORE_FILES)) << "listing the test's folder to its end";
   EXPECT_EQ(files, 1);
-  DeleteFileW(file.c_str());
-  // RemoveDirectoryW removes only an empty folder, so the shortcut is deleted first.
-  RemoveDirectoryW(folder.c_str());
 }
 #endif
 
